The altitude window tests never type a pressure with a thousands separator, such as 1,013.25, or 1.013,25 where the comma is the decimal separator. Cover both forms, so that a correctly grouped number cannot start being rejected, misread or complained about unnoticed.

The sheet's number reader takes the user's decimal separator and lets the other one of "," and "." group digits in threes. The tests at these two places do not exercise the grouping half of that rule. In the range test, the good pressure is typed as "1013.25" with no grouping, and AltFt becomes "0". The German test ends with "29.92" refused and kept in the field for correction. If the reader started refusing every text that holds the other separator, these checks would still pass, although a user typing 1,013.25 would lose the results.

I extend the two existing tests instead of writing a new one, because each already has the state I need. The range test runs with the point as decimal separator and has just shown that 1013.25 millibars gives 0 ft, so the grouped spelling must give the same altitude. The German test has its own environment and locale, and setting those up again would only repeat code. I put the German case last, so the earlier checks on "29,92" and "29.92" keep their meaning. I type into PreMb in both tests because the expected altitude for that pressure is already established.

A leftover result must not pass for a fresh one. In the range test AltFt already shows "0", but typing "1,013.25" key by key passes through "1", which is below the accepted range and empties the altitude, so the final "0" has to be computed from the grouped text. With "1.013,25" in the German test, the result should again be "0", and TempF should read "59,0" with the comma. In the range test TempF reads "59.0".

The unfinished texts on the way, such as "1,01", are not valid grouped numbers, so a complaint held back during typing could surface when the field is left. Both cases therefore press Tab, let pending events run and check that the message count is unchanged: 2 in the range test and 1 in the German one. They also check that PreMb keeps the text as typed. I use EXPECT_EQ for the German checks, so that a failure there still reaches the line that restores the saved locale.

@@ -112,6 +112,15 @@
     // ft.
     replaceTyping(f("PreMb"), "1013.25");
     EXPECT_EQ(text("AltFt"), "0");
+    // The range message groups the thousands, so a number typed that way must be read too. Typing
+    // passes through "1", which is below the range and empties AltFt, so this 0 is a fresh result.
+    replaceTyping(f("PreMb"), "1,013.25");
+    EXPECT_EQ(text("PreMb"), "1,013.25") << "the typed field keeps its text";
+    EXPECT_EQ(text("AltFt"), "0");
+    EXPECT_EQ(text("TempF"), "59.0");
+    pressTab(f("PreMb"));
+    QApplication::processEvents();
+    EXPECT_EQ(env.messages.requests.size(), 2u) << "a grouped number is no mistake";
     // An altitude above 32 km.
     replaceTyping(f("AltKil"), "40");
     // 40 km is above the limit of 32, so pressure and temperature are emptied, though the altitude
@@ -204,6 +213,15 @@
         EXPECT_EQ(env.messages.requests[0].text,
                   notANumberMessage(window.fieldName(QStringLiteral("PreInHg")), QStringLiteral("29.92")));
         EXPECT_EQ(inHg->text(), "29.92") << "what was typed stays to be mended";
+        // A point that does group three digits is read: 1.013,25 is the standard pressure, 0 ft.
+        auto *millibars = field(window, QStringLiteral("PreMb"));
+        typeInto(millibars, "1.013,25");
+        EXPECT_EQ(millibars->text(), "1.013,25") << "the typed field keeps its text";
+        EXPECT_EQ(field(window, QStringLiteral("AltFt"))->text(), "0");
+        EXPECT_EQ(field(window, QStringLiteral("TempF"))->text(), "59,0");
+        pressTab(millibars);
+        QApplication::processEvents();
+        EXPECT_EQ(env.messages.requests.size(), 1u) << "a grouped number is no mistake";
     }
     QLocale::setDefault(saved);
 }
